The progress dialog tests spell the same inputs and expectations out several times. Each row of the progress range table repeats the streaming boilerplate, casts on small literals and, in most rows, the same "not busy" value, so the byte counts that matter are hard to pick out. The archive's file name is composed twice in the cancel test, and the expected label text is written in two different forms in two tests. State each of these once, so that a new row or a changed name is a small, safe edit. Row names, values and checks must stay as they are.

The table for the progress range test is made of twelve statements, and each one has the form `QTest::newRow(...) << ... << ... << ...`. What differs between them is a name and two byte counts. Ten of the twelve end in `<< false`, and only the two rows with an unknown total end in `<< true`. The interesting part of a row, such as `intMax + 1` or `5 * gib + 2`, sits between pieces that carry no information.

The casts come from how Qt Test builds a row. The first two columns are declared as `qint64`, and a streamed value must have exactly the column's type. A plain `50` would go in as an `int` and not match, hence `qint64(50) << qint64(100)`. The rows built from `intMax` and `gib` need no cast, because those constants are already `qint64`. So five rows carry casts and seven do not, for a reason that has nothing to do with what the rows test.

An ordinary function with typed parameters solves both points. `addReport` takes the name, `bytesRead` and `totalBytes` as `qint64`, and `busy` with a default of `false`, and it streams them in the column order. The compiler then converts the literals. The row `"normal"` becomes `addReport("normal", 50, 100)` and still stores the `qint64` values 50 and 100 and the `bool` false, as `qint64(50) << qint64(100) << false` does now. The row `"unknown total"` becomes `addReport("unknown total", 1000, -1, true)` and still stores 1000, -1 and true.

I also considered dropping the `busy` column and deriving the expectation from a negative total inside the test. That would shorten the table a little more, but the expected answer would then be computed in the test instead of being stated beside the input. I prefer the table to say outright which reports give the busy indicator, so the column stays and the two rows that differ from the default pass `true`. The `clang-format off` and `clang-format on` comments can go. They guard long streaming chains, while each call is a short statement that fits on one line.

The archive name is a second repetition. The cancel test composes `installerBase + QStringLiteral(".zip")` once for the path in `archive` and again for the name it passes to `access.download`. The two must be equal, because `download` saves the file under the given name in the given directory, and `archive` is probably the path whose size the test reads afterwards. If only one of them changed, the test would look at a file that is not there, and the failure would point away from the cause. A single `archiveName` beside `installerBase` keeps the two together.

The expected label is the third. One test writes the whole sentence with the base name typed into the literal, and the cancel test builds it with `.arg(installerBase)`. Both describe the label of a dialog for the same `installerBase`, yet changing that constant would break the first check and not the second. `installerLabel` builds the sentence once from the constant. With the present `installerBase` it gives exactly the text of the literal, so both `QCOMPARE` calls compare against the same string as before.

The new constants are `QString` objects at namespace scope, initialised from `installerBase`. Within one source file such objects are initialised in the order of their definitions, so they have to stand after `installerBase`, and there they do. The base name holds no percent sign, so `.arg` replaces only the `%1` of the sentence. The `.exe` address in the download call is composed in one place only, so I leave it as it is.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the table still has twelve rows with the same names, in the same order and with the same values, because a row name is also what someone passes on the command line to run a single case. The one slip to watch for is an omitted `true`: an unknown total would then be expected not to be busy, and the comparison of `range.busy` with `busy` should catch that at once.

@@ -29,6 +29,15 @@
 constexpr qint64 intMax = std::numeric_limits<int>::max();
 constexpr qint64 gib = qint64(1) << 30;
 const QString installerBase = QStringLiteral("KELVANTIR_Installer_Ver_3.2.1");
+const QString archiveName = installerBase + QStringLiteral(".zip");
+const QString installerLabel = QStringLiteral("Downloading %1 ...").arg(installerBase);
+
+// Adds a table row: a report of bytesRead out of totalBytes (-1: unknown), and
+// whether the bar is to show the busy indicator for it.
+void addReport(const char *name, qint64 bytesRead, qint64 totalBytes, bool busy = false)
+{
+    QTest::newRow(name) << bytesRead << totalBytes << busy;
+}
 
 } // namespace
 
@@ -38,20 +47,18 @@
     QTest::addColumn<qint64>("totalBytes");
     QTest::addColumn<bool>("busy");
 
-    // clang-format off
-    QTest::newRow("normal") << qint64(50) << qint64(100) << false;
-    QTest::newRow("nothing yet") << qint64(0) << qint64(4096) << false;
-    QTest::newRow("exactly INT_MAX") << intMax / 3 << intMax << false;
-    QTest::newRow("complete at INT_MAX") << intMax << intMax << false;
-    QTest::newRow("one above INT_MAX") << (intMax + 1) / 2 << intMax + 1 << false;
-    QTest::newRow("5 GiB, a quarter") << 5 * gib / 4 << 5 * gib << false;
-    QTest::newRow("5 GiB, complete") << 5 * gib << 5 * gib << false;
-    QTest::newRow("odd size near 5 GiB") << 3 * gib + 7 << 5 * gib + 3 << false;
-    QTest::newRow("odd size near 5 GiB, one byte short") << 5 * gib + 2 << 5 * gib + 3 << false;
-    QTest::newRow("more than announced") << qint64(150) << qint64(100) << false;
-    QTest::newRow("unknown total") << qint64(1000) << qint64(-1) << true;
-    QTest::newRow("unknown total, nothing yet") << qint64(0) << qint64(-1) << true;
-    // clang-format on
+    addReport("normal", 50, 100);
+    addReport("nothing yet", 0, 4096);
+    addReport("exactly INT_MAX", intMax / 3, intMax);
+    addReport("complete at INT_MAX", intMax, intMax);
+    addReport("one above INT_MAX", (intMax + 1) / 2, intMax + 1);
+    addReport("5 GiB, a quarter", 5 * gib / 4, 5 * gib);
+    addReport("5 GiB, complete", 5 * gib, 5 * gib);
+    addReport("odd size near 5 GiB", 3 * gib + 7, 5 * gib + 3);
+    addReport("odd size near 5 GiB, one byte short", 5 * gib + 2, 5 * gib + 3);
+    addReport("more than announced", 150, 100);
+    addReport("unknown total", 1000, -1, true);
+    addReport("unknown total, nothing yet", 0, -1, true);
 }
 
 void ProgressDialogTest::progressRange()
@@ -83,7 +90,7 @@
 {
     QWidget parent;
     ProgressDialog dialog(installerBase, &parent);
-    QCOMPARE(dialog.labelText(), QStringLiteral("Downloading KELVANTIR_Installer_Ver_3.2.1 ..."));
+    QCOMPARE(dialog.labelText(), installerLabel);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Download Progress"));
     QCOMPARE(dialog.minimumSize(), QSize(400, 75));
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
@@ -145,14 +152,14 @@
     RunEnd runEnd;
     UpdateTestAccess access(window);
     access.setInstallerBaseName(installerBase);
-    const QString archive = downloads.filePath(installerBase + QStringLiteral(".zip"));
+    const QString archive = downloads.filePath(archiveName);
     access.download(server.url(QStringLiteral("/files/") + installerBase + QStringLiteral(".exe")),
-                    installerBase + QStringLiteral(".zip"), downloads.path());
+                    archiveName, downloads.path());
 
     ProgressDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = window.findChild<ProgressDialog *>()) && dialog->isVisible()
                 && dialog->value() >= firstPart.size());
-    QCOMPARE(dialog->labelText(), QStringLiteral("Downloading %1 ...").arg(installerBase));
+    QCOMPARE(dialog->labelText(), installerLabel);
     QCOMPARE(qint64(dialog->maximum()), announced);
     QVERIFY(!runEnd.ended());
 
